Clicking near the edge of a large curved shape can give the wrong answer. The point-in-path test follows a curve with the same small number of straight chords whatever its size, so on a curve that spans much of the stage the tested outline lies several pixels away from the true one. A button then ignores clicks just inside its rounded edge, or accepts clicks just outside a concave one. The tested outline should stay within a small fraction of a pixel of the curve at normal scale, without making large curves expensive to test. Straight edges and contour closing must behave as before.

PathContains casts a ray from p towards +x and flips inside at each crossing. A straight segment is a single chord, but a curve is always evaluated at t = k / 8 for k from 1 to 8 and tested as 8 chords. That number does not depend on the curve, so the error grows in proportion to the curve's size.

The size of that error can be calculated. Between its end points, a quadratic curve departs from its chord by at most a quarter of the length of the second difference from - 2 * control + to. Splitting the curve into 8 equal steps of t divides this by 64, so the present outline can be off by the second difference divided by 256. The core works in twips, 20 to a pixel, so a second difference of 5120 already puts the outline a full pixel away from the curve.

Take a path that moves to (0, 0), curves through control (5120, 10240) to (10240, 0), and is closed implicitly along y = 0. Its second difference is 20480 long, so the chords can be 80 twips off, which is 4 pixels. At x = 4480 the true curve is at y = 5040, while the chord from (3840, 4800) to (5120, 5120) is at y = 4960. The point (4480, 5000) is therefore inside the shape but beyond the chord.

The present code gets that point wrong. The chord from (3840, 4800) to (5120, 5120) reaches y = 5000 at x = 4640, and the next chord, down to (6400, 4800), reaches it at x = 5600. Both values are greater than 4480, so inside flips twice and ends as false. On a concave edge the same error works the other way, and points outside the shape are accepted. The caller in input.cpp uses the result to decide whether a fill is under the mouse, so the user sees a wrong hit or a missed one.

The simplest remedy is to raise 8 to a larger constant. That makes every small curve pay for the few large ones, and a curve big enough still exceeds whatever constant I pick. Choosing a chord count per curve fixes the accuracy, but it still walks the full length of a large curve although only the part near the ray matters. Solving the quadratic for p.y would be exact, but roots at end points and at the curve's turning point would then need their own rules to agree with the half-open test in Crosses. The header also says that curves are followed as short chords, and I want that to stay true.

I choose repeated halving instead. HalvingsFor works out how many times a curve must be halved before each piece is within kMaxDeviation of its chord, using the fact that one halving divides the deviation by 4. RayParity::Curve then halves the curve at its midpoint, and a piece that reaches zero remaining halvings is tested as one chord through the existing Crosses. The vertex rule therefore stays in one place.

Most pieces never need to go that deep, because a quadratic piece lies inside the box around its two end points and its control point. If that box is entirely above p.y, not above it at all, or does not reach past p.x, no chord of the piece can cross the ray. If the box lies entirely to the right of p.x, only the sides of p.y on which its two ends lie matter. One chord between the ends then gives the same parity as all the smaller chords would. Only pieces close to the point are halved further, so a large curve costs a few extra levels and not hundreds of chords. AddPoint and Bounds already build such a box, so I reuse them.

With the example point, HalvingsFor returns 7, because the deviation of 5120 falls to 1.25 after 6 halvings and to 0.3125 after 7. The right half of the curve starts at (5120, 5120) and lies wholly beyond x = 4480, so it is settled by one chord, which crosses y = 5000 at x = 5240. In the left half, each piece is eventually rejected by its box. The last two meet at (4480, 5040): one does not reach past x = 4480 and the other lies wholly above y = 5000. The parity flips once and the point is inside, as it should be.

For kMaxDeviation I take 0.5 in the path's own units. The caller maps the point back through the inverse of the world and record matrices before the test, so those units are the shape's local ones, and half a twip is a fortieth of a pixel at normal scale. A magnified clip magnifies the error too, but it takes a scale of 40 to bring half a twip up to one pixel.

There are two limits on the halvings. The lower one, kMinHalvings, is 3, which yields the same 8 pieces with ends at the same k / 8 positions. A curve through control (40, 60) from (0, 0) to (80, 0) has a second difference of 120 and a deviation of 0.46875 after 3 halvings, so it keeps the chords it has today. The upper one, kMaxHalvings, is 16 and bounds the recursion depth for extreme coordinates. It takes a second difference in the billions to need more than that.

Comparisons on the box need care at equality. Crosses treats a point as above only when its y is strictly greater than p.y, so a box whose yMax equals p.y has no crossing, while one whose yMin equals p.y may have one. I write these tests as !(box.yMax > p.y) and !(box.xMax > p.x), which match the strict comparisons in Crosses. They also reject the piece at once if a coordinate of p is not a number.

The rest of PathContains changes only because the parity now has to be flipped from inside the recursion. RayParity holds p and the odd flag, and straight segments and both closing chords go through RayParity::Line, which calls Crosses with the same points as before. After a curve, at is set to s.to directly, which is the value the old loop reached at k = 8. The signature of PathContains stays the same, so its caller needs no change.

A test should pin down (4480, 5000) as inside the example path and (4480, 5080) as outside it, since the second point is above the true curve and is already rejected today. The mirrored case is also worth having: a contour with a concave curved side and a point between the curve and the old chord, which must now be outside. Points at the exact height of a curve's end point should be checked on both sides of the shape, because they exercise the half-open rule where two pieces or two segments meet. A path of straight lines only should give the same answers as before.

@@ -73,7 +73,16 @@
 
 namespace {
 
-// Counts crossings of the ray from `p` towards +x with the chord a-b.
+// How far a chord may lie from the piece of curve it stands for, in the path's own units. In
+// twips this is a fortieth of a pixel.
+constexpr double kMaxDeviation = 0.5;
+
+// Limits on how often a curve is halved. Three halvings give 8 chords, enough for a small curve;
+// the upper limit bounds the recursion for extreme coordinates.
+constexpr int kMinHalvings = 3;
+constexpr int kMaxHalvings = 16;
+
+// Whether the ray from `p` towards +x crosses the chord a-b.
 bool Crosses(Point a, Point b, Point p) {
     // This test is half-open. A vertex lying exactly at p.y counts for only one of the two chords
     // that meet there. A horizontal chord never crosses, which also keeps the division below away
@@ -83,39 +92,78 @@
     return x > p.x;
 }
 
+Point Midpoint(Point a, Point b) {
+    return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How often to halve a curve so that each piece is within kMaxDeviation of its chord.
+int HalvingsFor(Point from, Point control, Point to) {
+    // A quadratic curve departs from its chord by at most a quarter of its second difference, and
+    // each halving divides that by 4.
+    double deviation =
+        std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y) / 4;
+    int halvings = 0;
+    while (halvings < kMaxHalvings && (halvings < kMinHalvings || deviation > kMaxDeviation)) {
+        deviation /= 4;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Whether the ray from `p` towards +x has crossed the path an odd number of times so far.
+struct RayParity {
+    Point p;
+    bool odd = false;
+
+    void Line(Point a, Point b) {
+        if (Crosses(a, b, p)) odd = !odd;
+    }
+
+    void Curve(Point from, Point control, Point to, int halvings) {
+        // The curve stays inside the box around its three points, so a box that the ray misses
+        // settles the whole piece.
+        Bounds box;
+        AddPoint(box, from);
+        AddPoint(box, control);
+        AddPoint(box, to);
+        if (box.yMin > p.y || !(box.yMax > p.y) || !(box.xMax > p.x)) return;
+        // Wholly to the right of `p`, only the sides of p.y that the two ends lie on matter, and
+        // one chord has the same parity as many.
+        if (halvings == 0 || box.xMin > p.x) {
+            Line(from, to);
+            return;
+        }
+        Point first = Midpoint(from, control), second = Midpoint(control, to);
+        Point middle = Midpoint(first, second);
+        Curve(from, first, middle, halvings - 1);
+        Curve(middle, second, to, halvings - 1);
+    }
+};
+
 }  // namespace
 
 bool PathContains(const PathSegment* segments, size_t count, Point p) {
-    bool inside = false;
+    RayParity ray{p};
     Point start{0, 0}, at{0, 0};
     bool open = false;
     for (size_t i = 0; i < count; ++i) {
         const PathSegment& s = segments[i];
         if (s.moveTo) {
-            if (open && Crosses(at, start, p)) inside = !inside;  // implicit close
+            if (open) ray.Line(at, start);  // implicit close
             start = at = s.to;
             open = true;
             continue;
         }
         if (s.curve) {
-            Point from = at;
-            // The curve is followed as 8 chords. At k = 8, t is 1 and u is 0, so q equals s.to
-            // exactly and `at` ends on the segment's end point.
-            for (int k = 1; k <= 8; ++k) {
-                double t = k / 8.0, u = 1 - t;
-                Point q{u * u * from.x + 2 * u * t * s.control.x + t * t * s.to.x,
-                        u * u * from.y + 2 * u * t * s.control.y + t * t * s.to.y};
-                if (Crosses(at, q, p)) inside = !inside;
-                at = q;
-            }
+            ray.Curve(at, s.control, s.to, HalvingsFor(at, s.control, s.to));
         } else {
-            if (Crosses(at, s.to, p)) inside = !inside;
-            at = s.to;
+            ray.Line(at, s.to);
         }
+        at = s.to;
     }
     // The last contour is closed in the same way as each earlier one is closed at its next move.
-    if (open && Crosses(at, start, p)) inside = !inside;
-    return inside;
+    if (open) ray.Line(at, start);
+    return ray.odd;
 }
 
 }  // namespace kelpo::player
